The statistics tests check several helpers only with the usual settings. The release timeout and the drift threshold are both left at their defaults, the periodic interval is only ever the drift check's, and the negligible-rate cases use a single bit rate. A helper that ignored what its caller passes could still satisfy these checks. Please cover other values for the release timeout, the periodic interval, the drift test's threshold, block duration and window size, and the bit rate and window size of the negligible-rate test. Each should be pinned at its exact boundary, with today's cases kept.

The helpers under test take their limits as arguments, and the tests mostly pass one value for each. The release check in the `Launch` test is called as `spdata_check_release(wrap, 0xFFFFF000u, 50000)`, where 50000 is the current time and the timeout is left at its default. The drift loop calls `spdata_drift_test(c.own_start, c.own_buffered, 448, 40, c.peers)`, so window size and block duration are constants and the threshold is again the default.

That leaves a real gap. If `spdata_check_release` compared against `SPDATA_RELEASE_TIMEOUT_MS` instead of its `timeout` parameter, a call that relies on the default would give the same answer. The same holds for a drift test with 5000 ms built in, or one that assumed 40 ms blocks. These parameters exist so that callers can choose them, so the tests should show that the choice has an effect.

For the release timeout I want values on both sides of the default of 50000 ms. With a stream start of 1000 and a timeout of 2000, time 3000 is exactly 2000 ms later and must not release, while 3001 must. With a timeout of 60000, time 51001 is 50001 ms after the start. The default would release there, but the longer timeout must not; it first releases at 61001. A short value alone would not catch an implementation that takes the smaller of the two limits, which is why I use both.

The short case can also follow the request word. It stays 0 while the timeout has not passed, becomes 1 on release, and `spdata_stat_restartPlayer` then hands it out. After that a check at 9000 must return false, although 8000 ms is well past 2000, because the player counts as launched. A chosen timeout should not change that rule.

The periodic test passes only `SPDATA_DRIFT_CHECK_MS`, which is 120000. The header also declares `SPDATA_PEER_INFO_MS`, which is 100000, so there is a second natural interval and no need to invent a number. I run both from a last time of 1000. At 101001 the peer information is due and the drift check is not, since 100001 ms lies above one interval and below the other. A helper with a fixed interval would have to get one of the two wrong.

Two separate last times also show what a due call writes. The one that was due moves to 101001 and the other stays at 1000. The next peer information call then counts from 101001, so 201001 is exactly 100000 ms later and not due, while 201002 is. This pins that the period restarts at the time of the due call.

The negligible-rate rows near the end of the table all use a bit rate of 8000, and the comment above the test fixes the limit at 1000 for that reason. I add two rows with 4000, where the limit is 500. With a window of 448 the factor is 440, so a rate of 1 gives 440 and is cleared, while a rate of 2 gives 880 and is kept. At 8000 that same product of 880 would be below the limit of 1000 and would be cleared, so the pair depends on the bit rate being used.

The other two rows there use a window of 9, the first size at which 8 is subtracted. The factor is then 1, so 1000 equals the limit and is cleared, and 1001 is kept. If the whole window counted, 1000 would give 9000 and would stay. This marks the switch between the two rules from the upper side, next to the existing window of 8. The comment has to name both limits, because "here 1000" would no longer be true for every row.

For the drift test I prefer a second table to extra columns in the present one. Passing a threshold through the existing loop would mean that those cases no longer exercise the default argument, and that would weaken a check that is worth having. The new table holds the own start at 1000, the own buffered count at 0 and a single peer with 300 blocks present, so only the limits and the peer's start vary.

The threshold rows again sit on both sides of the default. At 40 ms per block and a threshold of 2000, a lag of 50 blocks is exactly 2000 ms and gives no resync, while 51 blocks are 2040 ms and do. With a threshold of 10000, a lag of 200 blocks is 8000 ms and is not enough, although it is above 5000; 251 blocks are 10040 ms and are enough. For block duration I keep the threshold at 5000 and use 100 ms and 20 ms, which puts the boundary at 50 and 250 blocks.

The window size needs its own pair, because it is an upper bound on the lag and not a factor. With a window of 200, a peer 199 blocks ahead is 7960 ms ahead and still inside the window, so a resync is expected. A peer 200 blocks ahead is a whole window ahead, so the answer is false even though 8000 ms exceeds the threshold. With 448 in its place, the second case would resync, so the pair shows that the passed window is what counts.

I leave out a timeout, interval or threshold of 0. The documented comparisons suggest a plain "more than 0", but whether such a setting is meant to be used probably deserves its own decision. The expected values I do use follow from the comparisons and products described in the header. The opening comment of the tests should also mention that the limits are checked with more than the usual values, so that a reader knows these cases belong here.

@@ -3,7 +3,8 @@
  * start on the first call and then blend each new measurement with seven eighths of the old one,
  * and the stream rate, measured every 1500 ms with a running average and a peak. It also covers
  * the clearing of negligible rates, the 11-word snapshot, the launch release timeout, the periodic
- * interval test and the drift test against peers' maps.
+ * interval test and the drift test against peers' maps. The limits a caller passes, such as the
+ * release timeout and the drift threshold, are also checked with values other than the usual ones.
  */
 #include "stream/engine/statistics.h"
 
@@ -55,8 +56,8 @@
   EXPECT_EQ(r.total, 4500u);
 }
 
-// Rate times (W minus 8), or times W when W is 8 or less, is set against the bit rate over 8, here
-// 1000; at or below it the rate is zeroed and the call returns true.
+// Rate times (W minus 8), or times W when W is 8 or less, is set against the bit rate over 8, which
+// is 1000 for 8000 and 500 for 4000; at or below it the rate is zeroed and the call returns true.
 TEST(ConnectionRate, NegligibleRateCountsAsNone) {
   struct {
     std::uint32_t rate, bit_rate, W;
@@ -69,6 +70,10 @@
       {126, 8000, 8, false},
       {9000, 8000, 2, false},   // above the bit rate
       {0, 8000, 448, false},    // already none
+      {1000, 8000, 9, true},    // the first W that loses 8: 1000 x 1 <= 1000
+      {1001, 8000, 9, false},
+      {1, 4000, 448, true},     // half the bit rate: 440 <= 500
+      {2, 4000, 448, false},    // 880 > 500
   };
   for (const auto& c : cases) {
     spdata_conn_rate r;
@@ -143,6 +148,22 @@
   EXPECT_TRUE(spdata_check_release(wrap, 0xFFFFF000u, 50000));
 }
 
+// A timeout given by the caller replaces the default of 50000 ms, whether shorter or longer.
+TEST(Launch, ReleaseTimeoutGivenByCaller) {
+  spdata_launch shorter;
+  EXPECT_FALSE(spdata_check_release(shorter, 1000, 3000, 2000));  // exactly 2000 ms
+  EXPECT_EQ(shorter.request.load(), 0u);
+  EXPECT_TRUE(spdata_check_release(shorter, 1000, 3001, 2000));
+  EXPECT_EQ(shorter.request.load(), 1u);
+  EXPECT_EQ(spdata_stat_restartPlayer(shorter), 1u);
+  EXPECT_FALSE(spdata_check_release(shorter, 1000, 9000, 2000));  // launched
+
+  spdata_launch longer;
+  EXPECT_FALSE(spdata_check_release(longer, 1000, 51001, 60000));  // past the default only
+  EXPECT_FALSE(spdata_check_release(longer, 1000, 61000, 60000));
+  EXPECT_TRUE(spdata_check_release(longer, 1000, 61001, 60000));
+}
+
 TEST(Periodic, IntervalDue) {
   std::uint32_t last = 1000;
   // Exactly 120000 ms after last is not due, one ms more is, and a due call sets last to now.
@@ -150,6 +171,21 @@
   EXPECT_TRUE(spdata_interval_due(&last, 121001, SPDATA_DRIFT_CHECK_MS));
   EXPECT_EQ(last, 121001u);
   EXPECT_FALSE(spdata_interval_due(&last, 121002, SPDATA_DRIFT_CHECK_MS));
+}
+
+// Two tasks on the same clock, each with its own interval and its own last time.
+TEST(Periodic, IntervalGivenByCaller) {
+  std::uint32_t peer_info = 1000;
+  std::uint32_t drift = 1000;
+  EXPECT_FALSE(spdata_interval_due(&peer_info, 101000, SPDATA_PEER_INFO_MS));
+  // 100001 ms are more than the peer info interval but less than the drift check's 120000.
+  EXPECT_TRUE(spdata_interval_due(&peer_info, 101001, SPDATA_PEER_INFO_MS));
+  EXPECT_FALSE(spdata_interval_due(&drift, 101001, SPDATA_DRIFT_CHECK_MS));
+  EXPECT_EQ(peer_info, 101001u);
+  EXPECT_EQ(drift, 1000u);
+  // The next period counts from the due call.
+  EXPECT_FALSE(spdata_interval_due(&peer_info, 201001, SPDATA_PEER_INFO_MS));
+  EXPECT_TRUE(spdata_interval_due(&peer_info, 201002, SPDATA_PEER_INFO_MS));
 }
 
 // With W 448 and 40 ms blocks, a resync needs four things: the first peer's map start more than
@@ -179,4 +215,30 @@
   }
 }
 
+// Our map starts at 1000 with nothing buffered, and one peer shows 300 blocks; only the peer's
+// start and the limits given by the caller vary.
+TEST(Drift, LimitsGivenByCaller) {
+  struct {
+    std::uint32_t window_size, block_duration, threshold, peer_start;
+    bool resync;
+  } cases[] = {
+      {448, 40, 2000, 1050, false},   // 50 blocks x 40 = 2000 ms: not above
+      {448, 40, 2000, 1051, true},
+      {448, 40, 10000, 1200, false},  // 8000 ms: above the default only
+      {448, 40, 10000, 1251, true},   // 10040 ms
+      {448, 100, 5000, 1050, false},  // longer blocks: 5000 ms
+      {448, 100, 5000, 1051, true},
+      {448, 20, 5000, 1250, false},   // shorter blocks: 5000 ms
+      {448, 20, 5000, 1251, true},
+      {200, 40, 5000, 1199, true},    // 7960 ms, just inside the window
+      {200, 40, 5000, 1200, false},   // a whole window ahead
+  };
+  for (const auto& c : cases) {
+    const std::vector<spdata_peer_map_view> peers = {{c.peer_start, 300}};
+    EXPECT_EQ(spdata_drift_test(1000, 0, c.window_size, c.block_duration, peers, c.threshold),
+              c.resync)
+        << c.window_size << "/" << c.block_duration << "/" << c.threshold << "/" << c.peer_start;
+  }
+}
+
 }  // namespace
